Pictures with an alpha channel get their frame code in the bottom-right corner even when that corner is fully transparent, which leaves four opaque dark dots beside the artwork. Fully transparent pixels should count as not drawn, as key-coloured ones do, with the same grey fallback when no run qualifies.

The `drawn` lambda in `stampFrameCode` only knows about the colour key. With no key it is true everywhere, so the bottom-right corner always wins. With a key it compares only red, green and blue, so a pixel with alpha 0 still counts as drawn as long as its RGB differs from the key. A fully transparent pixel reads as black, and the stamped colour is opaque, so the code becomes a near-black mark where the picture shows nothing.

I put the alpha test inside `drawn`, because the search for a run already depends on it and needs no other change. I considered requiring full opacity, which would also avoid soft edges. However, a picture that is translucent throughout would then have no usable run and would lose its own colours to the grey fallback. So only alpha 0 is excluded, and partly transparent pixels are still stamped and made opaque, as they are today.

Take an unkeyed frame whose bottom row is fully transparent and whose other rows are opaque (0x80, 0x80, 0x80). Today the code lands in the bottom row, with each channel between 0x00 and 0x0F. With the new test it lands one row higher, at the right edge, with channels between 0x80 and 0x8F. If the whole frame is transparent, no run is found, so the corner is still stamped but starts from the 0x30 grey. Its channels go from 0x00–0x0F to 0x30–0x3F, matching what a keyed frame with nothing drawn gets.

Opaque pictures keep their place, because `isTransparent()` is false for all their pixels. Callers read codes back by area rather than by exact position, so a code that moves within its frame should still be found. A test should stamp an ARGB picture with a transparent bottom row, check that this row stays transparent, and read the code back from the full bounds. A second case should cover a fully transparent frame, and a third a keyed picture that also has transparent pixels.

@@ -68,11 +68,16 @@
                     std::optional<juce::Colour> key) {
   frameArea = frameArea.getIntersection(picture.getBounds());
   if (frameArea.getWidth() < kPixels || frameArea.getHeight() < 1) return;
-  // With no key every pixel counts as drawn, so the first place tried, the bottom-right corner, is
-  // taken.
-  const auto drawn = [&](int x, int y) { return !key || !sameRgb(picture.getPixelAt(x, y), *key); };
+  // Pixels of the key colour and fully transparent ones are not drawn: a code on them would show up
+  // beside the artwork. In an opaque picture with no key every pixel counts as drawn, so the first
+  // place tried, the bottom-right corner, is taken.
+  const auto drawn = [&](int x, int y) {
+    const juce::Colour c = picture.getPixelAt(x, y);
+    return !c.isTransparent() && !(key && sameRgb(c, *key));
+  };
   // The place: the bottom-right corner, else the lowest, rightmost run of
-  // drawn pixels.
+  // drawn pixels. Partly transparent pixels count as drawn, so a translucent
+  // picture is still coded on its own colours.
   int placeX = frameArea.getRight() - kPixels, placeY = frameArea.getBottom() - 1;
   bool found = false;
   for (int y = frameArea.getBottom() - 1; y >= frameArea.getY() && !found; --y) {
@@ -90,7 +95,9 @@
   const auto nibbles = nibblesOf(resourceId, frame);
   for (int i = 0; i < kPixels; ++i) {
     juce::Colour base = picture.getPixelAt(placeX + i, placeY);
-    if (!found) base = juce::Colour(0x30, 0x30, 0x30);  // nothing drawn in the frame at all
+    // No run of drawn pixels in the frame: the corner may hold the key, or the black that a fully
+    // transparent pixel reads as, so the code starts from a dark grey instead.
+    if (!found) base = juce::Colour(0x30, 0x30, 0x30);
     const auto with = [](juce::uint8 channel, int nibble) { return static_cast<juce::uint8>((channel & 0xF0) | nibble); };
     // The three-channel constructor gives an opaque colour, so stamped pixels lose any
     // transparency they had.
